Several particle engine tests would still pass if the engine were wrong. The depth key test places its particles only along x, so the z part of the yaw rotation never counts. The step test ignores the emitter's y and the particles' x and y, and looks at the particles only after both steps. The emitter comparison operators are checked only where they should be true. The resort test never turns the camera away and back between two checks. Please make these cases fail on such mistakes, without weakening existing checks or changing the engine.

The weakness here is in the tests' own logic: the checks are correct, but the inputs are chosen so that a wrong result and a right result look the same. A coordinate that is always zero hides its coefficient, a comparison asserted only where it is true cannot expose one that is always true, and a total taken after two steps cannot show what each step did.

The clearest case is `DepthKeysFollowTheCameraYaw`. It places particles at x = 3, -2 and 1 with y and z at zero, draws at yaw 90, and expects the first particle's depth position to have 0 in its first value. The comment beside that check gives the formula `c*x - s*z`. With z = 0 and a cosine of practically zero, the expected 0 says nothing about the `s*z` term.

Take the particle at x = -2 and an engine that computes `c*x + s*z` by mistake. Under the present inputs the first value is about 0 at yaw 90, and the check passes. If the same particle has z = 3, the correct formula gives -3 and the mistaken one gives 3, so the check tells them apart. The existing tolerance of 1e-5 can stay, because the leftover cosine at 90 degrees is tiny.

The key itself has a similar blind spot. At yaw 90 and 270 the term `c*z` vanishes, so the order depends on x alone even when z is set. Nonzero z values are therefore not enough; the test also needs an angle where sine and cosine both contribute. Yaw 45 is the simplest, because both are `sqrt(0.5)` and the key becomes the sum of x and z times that factor.

I choose the (x, z) pairs (3, 2), (-2, 3) and (1, -6), and keep x as the tag stored in the life. The sums are 5, 1 and -5, so the order at yaw 45 is 1, -2, 3. Sorting by x alone gives -2, 1, 3, and sorting by z alone gives 1, 3, -2. A key of `s*x - c*z` gives -2, 3, 1. Each of these mistakes therefore produces a visibly different list, and I also compare the key values, so a wrong scale is caught too.

The turn to yaw 270 has two draws in a row and only one check after the second. The first of them is a waiting frame: the keys should already follow the new yaw while the order stays as it was. I check both facts there. The keys in list order become 2, -1 and -3 while the tags remain -2, 1, 3, and only the second draw reverses the tags to 3, 1, -2. Without the check in between, an engine that sorted immediately on every turn would pass this test.

The step test has a different gap. It checks the emitter's x and z but not its y, and it checks each particle only by its z and its life. Its two particles are identical copies that fly along z from the origin. A particle that drifted along x or y would go unnoticed, and so would an engine that stepped every particle with the first one's direction and speed. The loop over `getParticles()` would also pass silently if the list were empty.

The two steps are judged only by their sum. At speed 4, two steps of 0.25 seconds should each move a particle by 1. If the step with a position skipped the particles and the other step moved them twice as far, the present check would still read z = 2 and life 0.5. Checking between the steps expects z = 1 and life 0.75, and that engine fails there. `ParticleEngine` documents both parts of that overload, moving the effect and then advancing the particles, so both belong in the test.

I keep the two identical particles, because the present expectations for them must not disappear, and add a third at (1, 2, 3) that flies along negative y at speed 2 with a life of 3. It should stand at (1, 1.5, 3) after the first step and at (1, 1, 3) after the second, with lives of 2.75 and 2.5. The emitter must read (5, 6, 7) after both steps, since the second step is given no position. All these values are exact in binary floating point, so the 1e-6 tolerance stays safe.

For the emitters, `<` and `>` are asserted only in the direction where they hold. An `operator<` that always returned true would pass. I add the reversed comparisons for all three functions and an emitter at the same depth as the first but with different x and y. Neither of those two may come before the other, which is exactly what the strict ordering needs, and it confirms that only the third value counts.

The resort test already covers a camera that stays still and one that turns and stays turned. It does not cover a camera that turns during the waiting frame and is back at the pitch of the last sort when the check comes. The engine records the rotation of the last sort, so that check should find nothing to do. An engine that instead remembered any turn since the last check would sort at that point.

I insert this case just before the existing turn, because the list order is out of date there: the final check of the test shows the sizes changing from 1, 2 to 2, 1 once a sort happens. Drawing at pitch -40 and then at -30 must leave the sizes at 1, 2, with the countdown going to -1 and back to 0. An unwanted sort would thus be visible. The countdown is back at 0 afterwards, so the existing sequence continues with the same waiting frame as before.

Comparing several values at once calls for two small helpers: `xyz`, which turns three floats into a vector, and `expectAllNear`, which compares two vectors within a tolerance. The latter asserts equal sizes first, so a missing particle is a failure and not an empty loop. Repeating `EXPECT_NEAR` for every axis would work too, but it would bury the numbers that matter. The index in the failure message shows which value is off, and the test file needs only `<cmath>` and `<cstddef>` as further includes.

The new key comparisons at the various yaws use 1e-4, because converting degrees to radians leaves a small error that the coordinates multiply. The smallest mistake I want to catch differs by far more than that. The checks that exist today keep their tolerances or become exact. I leave the second value of the depth position unchecked, because the formulas in this test say nothing about it, and an expectation there would rest on a guess.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <vector>
@@ -43,6 +45,16 @@
         out.push_back(p.getLife());
     }
     return out;
+}
+
+std::vector<float> xyz(const float *v) { return {v[0], v[1], v[2]}; }
+
+// Every value within the tolerance; a different number of values fails instead of checking nothing.
+void expectAllNear(const std::vector<float> &actual, const std::vector<float> &expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
+    }
 }
 
 TEST(ParticleEngineSort, EmptyAndSingleListsStayAsTheyAre) {
@@ -107,6 +119,21 @@
     EXPECT_TRUE(*engines[2] > *engines[0]);
     EXPECT_TRUE(engines[2]->leq(*engines[0]));
     EXPECT_FALSE(engines[0]->leq(*engines[0])); // strict: usable as a sort order
+    // The other way round they are false: a comparison that always holds must not pass.
+    EXPECT_FALSE(*engines[0] < *engines[1]);
+    EXPECT_FALSE(*engines[0] > *engines[2]);
+    EXPECT_FALSE(engines[0]->leq(*engines[2]));
+
+    // Only the third value counts: at equal depth neither comes first, whatever x and y are.
+    ParticleEngine beside;
+    const float besideWC[3] = {9.0f, -9.0f, depths[0]};
+    beside.setPosWC(besideWC);
+    EXPECT_FALSE(beside < *engines[0]);
+    EXPECT_FALSE(*engines[0] < beside);
+    EXPECT_FALSE(beside > *engines[0]);
+    EXPECT_FALSE(*engines[0] > beside);
+    EXPECT_FALSE(beside.leq(*engines[0]));
+    EXPECT_FALSE(engines[0]->leq(beside));
 
     std::sort(help.begin(), help.end());
     ASSERT_EQ(help.size(), 3u);
@@ -135,16 +162,31 @@
     p.setLife(1.0f);
     e.addParticle(p);
     e.addParticle(p);
+    // A third one away from the origin, on another axis, with its own speed and life.
+    CParticle other;
+    other.setPos(1.0f, 2.0f, 3.0f);
+    other.setDir(0.0f, -1.0f, 0.0f);
+    other.setSpeed(2.0f);
+    other.setLife(3.0f);
+    e.addParticle(other);
+    const std::vector<CParticle> &all = e.getParticles();
+    ASSERT_EQ(all.size(), 3u);
 
     const float newPos[3] = {5.0f, 6.0f, 7.0f};
     e.doAction(0.25f, newPos);
-    EXPECT_FLOAT_EQ(e.getPos()[0], 5.0f);
-    EXPECT_FLOAT_EQ(e.getPos()[2], 7.0f);
+    EXPECT_EQ(xyz(e.getPos()), (std::vector<float>{5.0f, 6.0f, 7.0f}));
+    // This step advances the particles too, and they do not jump with the emitter.
+    expectAllNear(xyz(all[0].getPos()), {0.0f, 0.0f, 1.0f}, 1e-6);
+    expectAllNear(xyz(all[1].getPos()), {0.0f, 0.0f, 1.0f}, 1e-6);
+    expectAllNear(xyz(all[2].getPos()), {1.0f, 1.5f, 3.0f}, 1e-6);
+    expectAllNear(tags(e), {0.75f, 0.75f, 2.75f}, 1e-6);
+
     e.doAction(0.25f);
-    for (const CParticle &q : e.getParticles()) {
-        EXPECT_NEAR(q.getPos()[2], 2.0f, 1e-6); // the particles did not jump with the emitter
-        EXPECT_NEAR(q.getLife(), 0.5f, 1e-6);
-    }
+    EXPECT_EQ(xyz(e.getPos()), (std::vector<float>{5.0f, 6.0f, 7.0f})); // no new position given
+    expectAllNear(xyz(all[0].getPos()), {0.0f, 0.0f, 2.0f}, 1e-6);
+    expectAllNear(xyz(all[1].getPos()), {0.0f, 0.0f, 2.0f}, 1e-6);
+    expectAllNear(xyz(all[2].getPos()), {1.0f, 1.0f, 3.0f}, 1e-6);
+    expectAllNear(tags(e), {0.5f, 0.5f, 2.5f}, 1e-6);
     EXPECT_EQ(e.getTimeToLife(), 0.0f); // the base never runs its time to live down
     EXPECT_EQ(e.getResortCountdown(), -1);
 }
@@ -189,6 +231,12 @@
     EXPECT_EQ(sizes(*engine), (std::vector<float>{1.0f, 2.0f})); // camera still: no resort
     EXPECT_EQ(engine->getResortCountdown(), 0);
 
+    engine->drawSorted(-40.0f, 0.0f, 0.0f); // turned while waiting ...
+    EXPECT_EQ(engine->getResortCountdown(), -1);
+    engine->drawSorted(-30.0f, 0.0f, 0.0f); // ... but back at the last sort's pitch: no resort
+    EXPECT_EQ(sizes(*engine), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(engine->getResortCountdown(), 0);
+
     engine->drawSorted(-40.0f, 0.0f, 0.0f); // turned, but this is a waiting frame
     EXPECT_EQ(sizes(*engine), (std::vector<float>{1.0f, 2.0f}));
     engine->drawSorted(-40.0f, 0.0f, 0.0f); // pitch differs from the last sort's
@@ -197,24 +245,39 @@
 }
 
 TEST_F(ParticleEngineResort, DepthKeysFollowTheCameraYaw) {
-    // Particles along x only: at yaw 90 the key is s*x + c*z = x.
+    // The key is s*x + c*z with the yaw's sine and cosine: x at yaw 90, -x at yaw 270.
+    // Ordering by x, by z or by their sum (yaw 45) gives three different lists.
     engine = std::make_unique<CPeExplosion>();
-    for (float x : {3.0f, -2.0f, 1.0f}) {
+    const float places[][2] = {{3.0f, 2.0f}, {-2.0f, 3.0f}, {1.0f, -6.0f}}; // x, z
+    for (const auto &xz : places) {
         CParticle p;
-        p.setPos(x, 0.0f, 0.0f);
-        p.setLife(x);
+        p.setPos(xz[0], 0.0f, xz[1]);
+        p.setLife(xz[0]); // tag
         engine->addParticle(p);
     }
     engine->drawSorted(0.0f, 90.0f, 0.0f);
     EXPECT_EQ(tags(*engine), (std::vector<float>{-2.0f, 1.0f, 3.0f}));
     const CParticle &first = engine->getParticles().front();
-    EXPECT_NEAR(first.getPosWC()[0], 0.0f, 1e-5); // c*x - s*z
-    EXPECT_NEAR(first.getPosWC()[2], -2.0f, 1e-5);
-
-    // Turned round (yaw 270) the order reverses at the next check.
+    EXPECT_NEAR(first.getPosWC()[0], -3.0f, 1e-5); // c*x - s*z = -z
+    EXPECT_NEAR(first.getPosWC()[2], -2.0f, 1e-5); // s*x + c*z = x
+    expectAllNear(keys(*engine), {-2.0f, 1.0f, 3.0f}, 1e-4);
+
+    // Turned round (yaw 270) the keys change sign at once ...
     engine->drawSorted(0.0f, 270.0f, 0.0f);
+    expectAllNear(keys(*engine), {2.0f, -1.0f, -3.0f}, 1e-4);
+    EXPECT_EQ(tags(*engine), (std::vector<float>{-2.0f, 1.0f, 3.0f}));
+    // ... and the order reverses at the next check.
     engine->drawSorted(0.0f, 270.0f, 0.0f);
     EXPECT_EQ(tags(*engine), (std::vector<float>{3.0f, 1.0f, -2.0f}));
+    EXPECT_NEAR(engine->getParticles().front().getPosWC()[0], 2.0f, 1e-4); // c*x - s*z = z
+
+    // At yaw 45 x and z weigh the same: the keys are (x + z) * sqrt(1/2).
+    engine->drawSorted(0.0f, 45.0f, 0.0f); // waiting frame
+    engine->drawSorted(0.0f, 45.0f, 0.0f);
+    EXPECT_EQ(tags(*engine), (std::vector<float>{1.0f, -2.0f, 3.0f}));
+    const float r = std::sqrt(0.5f);
+    expectAllNear(keys(*engine), {-5.0f * r, r, 5.0f * r}, 1e-4);
+    EXPECT_NEAR(engine->getParticles().front().getPosWC()[0], 7.0f * r, 1e-4); // (x - z) * r
 }
 
 } // namespace
